When data/levels cannot be used, the log gives the same sentence whatever went wrong: a missing file, broken JSON, a missing key or a bad value. Whoever maintains the level data has to find the fault by hand. The error should also say what is wrong, naming all faulty top-level settings together.

Two faults currently pass without a word. A par that is not a whole number falls back to the default, and an integer too large for int is silently converted to another number. The first should produce a warning naming the scene. The second should be treated as a bad value.

The present `read` folds its checks into one boolean, `ok`. By the time the error is logged, the code knows only that some check failed, so the message can do no more than recite the full requirements. It is accurate about what the file needs, but it says nothing about what the file contains.

The parse call makes this worse. When `text` is empty, `j` becomes a null JSON value, and when the text is malformed, `parse` returns a discarded value, because exceptions are turned off. Both fail `j.is_object()` and end in the same sentence as a file whose `count` is merely 0. These cases need quite different repairs, so I want them told apart.

There is also a gap in the checks themselves. `is_number_integer` accepts any JSON integer, and `get<int>` then converts it without a range check. With a `count` of 4294967297, the conversion gives 1 on the usual platforms, which satisfies `>= 1`, so the game runs with one level and logs nothing. An oversized `defaultParSeconds` or an oversized par for a scene is converted in the same way. I add `fitsInt`, which looks at the unsigned and signed 64-bit forms separately before anything is narrowed. The unsigned branch matters because the parser stores non-negative integers as unsigned, and such a value can exceed even a signed 64-bit integer.

For the message, I replace `ok` with a string of faults, which is empty when the table is usable. `numberFault` handles one required integer and distinguishes a missing key from an unusable value. `faultsOf` applies it to `count` and `defaultParSeconds`, then checks `parSeconds`. I collect the faults instead of stopping at the first, because a data file with two mistakes should not need two runs to repair. Text that does not parse, or a top level that is not an object, still returns at once, since there are no keys to examine.

Take a file whose `count` is 0 and which has no `defaultParSeconds`. Today the error lists the requirements and ends with "playing one level with a par of 10 s". Under the new lines, the same sentence is followed by `("count" is 0, "defaultParSeconds" is missing)`. If `count` is the string "12", the fault reads `"count" is of type string`. I print numbers by value and other values by type, so that a large array in the wrong place cannot flood the log.

I keep the existing sentence whole and put the faults after it in parentheses. It still tells the reader what a correct file looks like and what the game does meanwhile, and anything that searches the log for that wording continues to match. Letting `parse` throw would give the position of a syntax error, but this code deliberately parses without exceptions, and some builds of the game probably rely on that. "The text is not valid JSON" is enough to send someone to a JSON checker.

The entries inside `parSeconds` need milder treatment. At present `parSeconds()` quietly returns `defaultPar` for a value such as 12.5, and that fallback is sensible: one bad par should not cost the game its whole level table. What is missing is any sign that it happened. With `"level3": 12.5` and a default of 30, the function returns 30 both before and after the change, but now a warning names `level3`, shows 12.5 and states the default of 30 s. I log it as a warning because the rest of the table remains in use.

I place that warning in `read` and not in `parSeconds()`. `GameData::getLevelBestScore` calls `parSeconds()` for the active scene, so a message there could repeat during play and would appear only for scenes somebody visits. Checking the entries as the table is built covers them together. `parSeconds()` then uses the same `fitsInt` test, so the warning and the returned value cannot disagree. An oversized par therefore now gives the default instead of a converted number.

Some cases must stay as they are. A missing `parSeconds` is still not a fault and still becomes an empty object. A negative `defaultParSeconds` is accepted today, so I pass the lowest int as its lower bound and refuse it only when it does not fit. `count` keeps its lower bound of 1. When the file is refused, `t` is still returned with its defaults.

A test should pin down the distinctions by capturing the log for a missing file, malformed text, a top-level array, and a file with two bad settings, checking that both are named in one error. It should also check that 4294967297 is refused as a `count`, and that a par of 12.5 gives the default together with a warning naming its scene. Since the table is a function-local static, each of these probably needs its own process with its own asset folder.

@@ -6,6 +6,8 @@
 #include "state/levels.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
@@ -20,6 +22,44 @@
 
 constexpr const char* kLevelsResource = "data/levels";
 
+// Whether `v` is an integer that int can hold. `get` converts without this check, so 4294967297
+// would arrive as 1.
+bool fitsInt(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    if (!v.is_number_integer()) return false;
+    // The parser stores non-negative integers as unsigned; they may exceed a signed 64-bit integer.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const std::int64_t n = v.get<std::int64_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
+// How a log line shows a value: a number by its value, anything else by its type.
+std::string shown(const nlohmann::json& v) {
+    return v.is_number() ? v.dump() : std::string("of type ") + v.type_name();
+}
+
+// What is wrong with the integer `key` of the object `j`; empty when it fits int and is at least
+// `lowest`.
+std::string numberFault(const nlohmann::json& j, const std::string& key, int lowest) {
+    auto it = j.find(key);
+    if (it == j.end()) return "\"" + key + "\" is missing";
+    return fitsInt(*it) && it->get<int>() >= lowest ? "" : "\"" + key + "\" is " + shown(*it);
+}
+
+// The faults that keep `j` from being used as the table; empty when there are none.
+std::string faultsOf(const nlohmann::json& j) {
+    if (j.is_discarded()) return "the text is not valid JSON";
+    if (!j.is_object()) return "the top level is " + shown(j);
+    std::string faults = numberFault(j, "count", 1);
+    const std::string parFault = numberFault(j, "defaultParSeconds", std::numeric_limits<int>::min());
+    if (!parFault.empty()) faults += (faults.empty() ? "" : ", ") + parFault;
+    // A missing "parSeconds" is no fault; one of another type rejects the whole file.
+    auto pars = j.find("parSeconds");
+    if (pars != j.end() && !pars->is_object())
+        faults += (faults.empty() ? "" : ", ") + ("\"parSeconds\" is " + shown(*pars));
+    return faults;
+}
+
 struct Table {
     int count = 1;
     int defaultPar = 10;
@@ -30,20 +70,22 @@
     Table t;
     std::optional<std::string> text = eng::resources::loadText(kLevelsResource);
     nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    // The tests stop at the first failure, so `get` is reached only for an integer. A missing
-    // "parSeconds" passes as an empty object; one of another type rejects the whole file.
-    const bool ok = j.is_object() && j.contains("count") && j["count"].is_number_integer() && j["count"].get<int>() >= 1 &&
-                    j.contains("defaultParSeconds") && j["defaultParSeconds"].is_number_integer() &&
-                    j.value("parSeconds", nlohmann::json::object()).is_object();
-    if (!ok) {
+    const std::string faults = text ? faultsOf(j) : "the file is missing or cannot be read";
+    if (!faults.empty()) {
         eng::log::error(std::string("levels: ") + kLevelsResource +
                         " needs a whole \"count\" of at least 1, a whole \"defaultParSeconds\" and a \"parSeconds\" "
-                        "object; playing one level with a par of 10 s");
+                        "object; playing one level with a par of 10 s (" + faults + ")");
         return t;
     }
     t.count = j["count"].get<int>();
     t.defaultPar = j["defaultParSeconds"].get<int>();
     t.pars = j.value("parSeconds", nlohmann::json::object());
+    // An unusable par costs only its own scene the par, so the table stays in use.
+    for (auto it = t.pars.begin(); it != t.pars.end(); ++it) {
+        if (fitsInt(*it)) continue;
+        eng::log::warn(std::string("levels: ") + kLevelsResource + " needs a whole par for \"" + it.key() +
+                       "\", which is " + shown(*it) + "; using the default of " + std::to_string(t.defaultPar) + " s");
+    }
     return t;
 }
 
@@ -60,9 +102,9 @@
 int parSeconds(const std::string& sceneName) {
     const Table& t = table();
     auto it = t.pars.find(sceneName);
-    // A par that is not an integer, such as 12.5, gives the default, just like a scene that is not
-    // named.
-    return it != t.pars.end() && it->is_number_integer() ? it->get<int>() : t.defaultPar;
+    // A par that is not an integer, such as 12.5, or does not fit int gives the default, just like
+    // a scene that is not named; `read` has warned of it.
+    return it != t.pars.end() && fitsInt(*it) ? it->get<int>() : t.defaultPar;
 }
 
 std::string sceneName(int level) { return "level" + std::to_string(level); }
